What the mortgage comparison knows about a column is spread over several hand-kept lists: its name in the file, its wording in the notes, and whether Calculate or Schedule brings it up to date. The lists can drift apart unnoticed: a file name left out or out of order still compiles and puts values under the wrong column, and a figure can be filed under the wrong step. Describe each compared column in one place, and have the build refuse a description that is incomplete or out of order. The comparison's cells, headers and notes must stay exactly as they are.

The comparison works on the twenty-one columns of `ComparedColumn`, and I want to know where the facts about one column live. Today the name in the file is in `ColumnNames`, matched to the enum by position alone. The wording for the notes is in the `figureName` switch. Which step refreshes a figure is stated by `CalculationFigures` and `ScheduleFigures`, again by the first argument of each `compare` call, and a third time by the `source` field of `RowDef`.

The weakest of these is `ColumnNames`. It is a `std::array` sized by `ComparedColumn::Count`, so an initializer with too few names compiles and leaves null pointers at the end. Two names in the wrong order compile as well. `ReadStoredMortgages` uses the position in that array as the position in `mortgage.values`, so a swap of `u"StartYear"` and `u"StartMonth"` would put the month where the checks look for the year, with nothing to point at the cause.

The step a figure belongs to has a similar problem. Total Interest is a Calculate figure because it appears in `CalculationFigures`, because its `compare` call passes `check.calculation`, and because its row says `Source::Calculation`. If one of those said something else, the note would ask for one step while the dash in the Difference column followed the other. All three agree today, so no result is wrong now, but nothing keeps them in agreement.

I therefore want one table, `Columns`, with an entry per column: the enumerator, the name in the file, the name in the notes and the `Source`. Because the enumerator stands next to the file name, a mismatch can be seen on the line itself. `Source` has to move above the table, since the table now uses it, and its comment speaks of columns instead of rows.

Having the enumerator in the entry also lets the compiler check the order. `inColumnOrder` compares each entry's `column` with its index, and a `static_assert` rests on it. A missing entry is caught too: the array's last element would be value-initialized, its `column` would be `HouseAmount`, and that does not match index 20. The assertion cannot tell that a file name is misspelled; for that I rely on `query.field`, which throws when the query has no such column.

I considered keeping the switch in `figureName` and only adding an order check to `ColumnNames`. That would fix the position problem but leave the step stated three times. I also considered pointers to members of the result structs, so that the comparisons could run in a loop over the table. The results mix `Currency` and `std::int32_t`, so this would need a variant or two tables, which is harder to read than thirteen plain calls.

So the `compare` calls stay, but they lose their first argument. The lambda takes the column and the computed value, and a differing figure goes to `Check::addChanged`, which picks the list from `sourceOf(column)`. Only Calculate and Schedule figures are passed to `compare`, so choosing between those two lists is enough. The comparison itself, with `Currency` values on one branch and integers on the other, does not change, and a foreign stored value still sets `unchecked` and is not compared.

The two `static constexpr` arrays exist only for the catch blocks, which mark all figures of a step at once. `figuresOf` now collects them from `Columns` by source. Order matters here, because the list is probably what the notes print in sequence. The enum order gives Monthly Payment, Total Payment, Total Interest and then the five biweekly figures, which is the order of `CalculationFigures`. It also gives `ActualMonthly`, `ActualTerm`, `ActualTotal`, `ActualTotalInterest` and `InterestSaved`, which is the order of `ScheduleFigures`.

Take a mortgage with a stored monthly payment but an interest rate of 0. `CalculatePayments` throws for a zero rate, so the present code copies the eight entries of `CalculationFigures` into `check.calculation`. With the table, `figuresOf(Source::Calculation)` walks the twenty-one entries and returns the same eight columns in the same sequence. The foreign check inside `compare` is not reached in either case, because the throw comes before the first comparison.

As a second example, suppose the stored Total Interest is one ten-thousandth below the computed one and the other seven figures match. Today `compare(check.calculation, TotalInterest, ...)` appends `TotalInterest` to the list it was given. Afterwards `addChanged(TotalInterest)` finds `Source::Calculation` in the table and appends it to that same list. In both cases `check.calculation` holds exactly one column.

There is one small difference in wording that I checked. The default case of `figureName` returns the file's own name for the house price, the down payment and the prepayment. The new table gives them "House Price", "Down Payment" and "Prepayment". The thirteen compared figures all have their own case in the switch today, and the inputs reported as missing should be only the loan amount, rate, term and first payment, so I expect no note to contain one of the three. `StartYear` and `StartMonth` both keep "First Payment", so a missing first payment is still named once.

With the source in `Columns`, `RowDef` no longer needs its own. Each row already names its column, so `staleFor` takes the column and looks the source up. I compared the fifteen rows with the new entries: House Price, Down Payment, rate, term, first payment and Prepayment are inputs, Loan Amount has its own source, the six payment and biweekly rows belong to Calculate, and Payoff Month and Interest Saved belong to Schedule. The First Payment row names `StartMonth`, which is an input like `StartYear`, so its difference is never suppressed as stale.

Callers should need nothing. The compare window reads the mortgages with `ReadStoredMortgages` and passes the chosen ones to `CompareMortgages`, and neither signature changes. Everything new sits in the same file as the code it replaces and is used only there. One cost at run time is a pass over twenty-one entries when a calculation throws, which does not matter beside the calculation.

The compiler covers the order of the table, so tests should pin what the table decides. One case is a calculated mortgage with a zero rate, whose note must name all eight Calculate figures in their present order. Another is a stored `ActualTotal` that no longer matches, which must be reported under Schedule and leave the monthly payment's difference in place. A third is a loan amount that differs from price less down payment while the Calculate figures still match the stored loan: the Loan Amount row gets a dash and the House Price row keeps its difference.

@@ -33,62 +33,81 @@
 
 using enum ComparedColumn;
 
-// The column names in the file, by ComparedColumn.
-constexpr std::array<const char16_t *, std::size_t(ComparedColumn::Count)> ColumnNames{
-    u"HouseAmount",   u"DownPayment",           u"LoanAmount",
-    u"InterestRate",  u"TermInMonth",           u"StartYear",
-    u"StartMonth",    u"MonthlyPayment",        u"TotalPayment",
-    u"TotalInterest", u"BiweeklyPayment",       u"BiweeklyTerm",
-    u"BiweeklyTotal", u"BiweeklyTotalInterest", u"BiweeklyInterestSaved",
-    u"Prepayment",    u"ActualMonthly",         u"ActualTerm",
-    u"ActualTotal",   u"ActualTotalInterest",   u"InterestSaved",
+// Which check a column's value depends on.
+enum class Source
+{
+    // Input columns are never stale; the Loan column follows loanChanged; Calculation and Schedule
+    // columns follow calculationStale and scheduleStale.
+    Input,
+    Loan,
+    Calculation,
+    Schedule
 };
+
+// All that the comparison knows about a column of the file.
+struct ColumnEntry
+{
+    ComparedColumn column;
+    const char16_t *fileName; // its name in the file
+    const char *noteName;     // how the notes name it
+    Source source;
+};
+
+// One entry per ComparedColumn, in its order. StartYear and StartMonth are both named "First
+// Payment", so a missing first payment is named once in the notes.
+constexpr std::array<ColumnEntry, std::size_t(ComparedColumn::Count)> Columns{{
+    {HouseAmount, u"HouseAmount", "House Price", Source::Input},
+    {DownPayment, u"DownPayment", "Down Payment", Source::Input},
+    {LoanAmount, u"LoanAmount", "Loan Amount", Source::Loan},
+    {InterestRate, u"InterestRate", "Interest Rate", Source::Input},
+    {TermInMonth, u"TermInMonth", "Term in Months", Source::Input},
+    {StartYear, u"StartYear", "First Payment", Source::Input},
+    {StartMonth, u"StartMonth", "First Payment", Source::Input},
+    {MonthlyPayment, u"MonthlyPayment", "Monthly Payment", Source::Calculation},
+    {TotalPayment, u"TotalPayment", "Total Payment", Source::Calculation},
+    {TotalInterest, u"TotalInterest", "Total Interest", Source::Calculation},
+    {BiweeklyPayment, u"BiweeklyPayment", "Biweekly Payment", Source::Calculation},
+    {BiweeklyTerm, u"BiweeklyTerm", "Biweekly Term", Source::Calculation},
+    {BiweeklyTotal, u"BiweeklyTotal", "Biweekly Total", Source::Calculation},
+    {BiweeklyTotalInterest, u"BiweeklyTotalInterest", "Biweekly Total Interest", Source::Calculation},
+    {BiweeklyInterestSaved, u"BiweeklyInterestSaved", "Biweekly Interest Saved", Source::Calculation},
+    {Prepayment, u"Prepayment", "Prepayment", Source::Input},
+    {ActualMonthly, u"ActualMonthly", "Monthly Payment with Prepayment", Source::Schedule},
+    {ActualTerm, u"ActualTerm", "Payoff Month", Source::Schedule},
+    {ActualTotal, u"ActualTotal", "Total Payment with Prepayment", Source::Schedule},
+    {ActualTotalInterest, u"ActualTotalInterest", "Total Interest with Prepayment", Source::Schedule},
+    {InterestSaved, u"InterestSaved", "Interest Saved", Source::Schedule},
+}};
+
+// The entries are found by position, so one left out or out of place must not compile.
+constexpr bool inColumnOrder()
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        if (Columns[i].column != ComparedColumn(i))
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(), "Columns must list every ComparedColumn in its order");
 
 // How the notes name a stored figure or an input.
 QString figureName(ComparedColumn column)
 {
-    // StartYear and StartMonth both give "First Payment", so a missing first payment is named once
-    // in the notes; columns without a case here (house price, down payment, prepayment) fall back
-    // to their name in the file.
-    switch (column) {
-    case MonthlyPayment:
-        return QStringLiteral("Monthly Payment");
-    case TotalPayment:
-        return QStringLiteral("Total Payment");
-    case TotalInterest:
-        return QStringLiteral("Total Interest");
-    case BiweeklyPayment:
-        return QStringLiteral("Biweekly Payment");
-    case BiweeklyTerm:
-        return QStringLiteral("Biweekly Term");
-    case BiweeklyTotal:
-        return QStringLiteral("Biweekly Total");
-    case BiweeklyTotalInterest:
-        return QStringLiteral("Biweekly Total Interest");
-    case BiweeklyInterestSaved:
-        return QStringLiteral("Biweekly Interest Saved");
-    case ActualMonthly:
-        return QStringLiteral("Monthly Payment with Prepayment");
-    case ActualTerm:
-        return QStringLiteral("Payoff Month");
-    case ActualTotal:
-        return QStringLiteral("Total Payment with Prepayment");
-    case ActualTotalInterest:
-        return QStringLiteral("Total Interest with Prepayment");
-    case InterestSaved:
-        return QStringLiteral("Interest Saved");
-    case LoanAmount:
-        return QStringLiteral("Loan Amount");
-    case InterestRate:
-        return QStringLiteral("Interest Rate");
-    case TermInMonth:
-        return QStringLiteral("Term in Months");
-    case StartYear:
-    case StartMonth:
-        return QStringLiteral("First Payment");
-    default:
-        return QString::fromUtf16(ColumnNames[std::size_t(column)]);
-    }
+    return QString::fromLatin1(Columns[std::size_t(column)].noteName);
+}
+
+constexpr Source sourceOf(ComparedColumn column)
+{
+    return Columns[std::size_t(column)].source;
+}
+
+// Every column of one source, in the order of ComparedColumn.
+QList<ComparedColumn> figuresOf(Source source)
+{
+    QList<ComparedColumn> figures;
+    for (const ColumnEntry &entry : Columns)
+        if (entry.source == source)
+            figures << entry.column;
+    return figures;
 }
 
 bool isForeign(const QVariant &value)
@@ -126,6 +145,13 @@
     QList<ComparedColumn> schedule;    // figures Schedule would change
     bool unchecked = false;            // a value that does not fit its column stood in the way
     QStringList missing;               // inputs not given that stood in the way, by name
+
+    // Files a differing figure with the step that brings it up to date.
+    void addChanged(ComparedColumn column)
+    {
+        QList<ComparedColumn> &changed = sourceOf(column) == Source::Schedule ? schedule : calculation;
+        changed << column;
+    }
 
     // A mortgage never calculated counts as stale for both checks, so every calculated and
     // scheduled row of it gets a dash as its difference.
@@ -160,7 +186,7 @@
     };
     auto money = [&](ComparedColumn column) { return moneyOf(mortgage.value(column)); };
     // A stored figure against the one computed; a foreign one is not compared.
-    auto compare = [&](QList<ComparedColumn> &changed, ComparedColumn column, auto computed) {
+    auto compare = [&](ComparedColumn column, auto computed) {
         const QVariant &stored = mortgage.value(column);
         if (isForeign(stored)) {
             check.unchecked = true;
@@ -172,7 +198,7 @@
         else
             same = integerOf(stored) == computed;
         if (!same)
-            changed << column;
+            check.addChanged(column);
     };
 
     // The loan amount follows the price and the down payment (either read
@@ -203,9 +229,6 @@
         return check;
     }
 
-    static constexpr std::array CalculationFigures{MonthlyPayment,        TotalPayment,         TotalInterest,
-                                                   BiweeklyPayment,       BiweeklyTerm,         BiweeklyTotal,
-                                                   BiweeklyTotalInterest, BiweeklyInterestSaved};
     if (anyForeign({LoanAmount, InterestRate, TermInMonth})) {
         check.unchecked = true;
     } else if (!anyMissing({LoanAmount, InterestRate, TermInMonth})) {
@@ -215,24 +238,22 @@
             const PaymentResults results =
                 CalculatePayments({money(LoanAmount), doubleOf(mortgage.value(InterestRate)),
                                    std::int32_t(integerOf(mortgage.value(TermInMonth)))});
-            compare(check.calculation, MonthlyPayment, results.monthlyPayment);
-            compare(check.calculation, TotalPayment, results.totalPayment);
-            compare(check.calculation, TotalInterest, results.totalInterest);
-            compare(check.calculation, BiweeklyPayment, results.biweeklyPayment);
-            compare(check.calculation, BiweeklyTerm, qint64(results.biweeklyTerm));
-            compare(check.calculation, BiweeklyTotal, results.biweeklyTotal);
-            compare(check.calculation, BiweeklyTotalInterest, results.biweeklyTotalInterest);
-            compare(check.calculation, BiweeklyInterestSaved, results.biweeklyInterestSaved);
+            compare(MonthlyPayment, results.monthlyPayment);
+            compare(TotalPayment, results.totalPayment);
+            compare(TotalInterest, results.totalInterest);
+            compare(BiweeklyPayment, results.biweeklyPayment);
+            compare(BiweeklyTerm, qint64(results.biweeklyTerm));
+            compare(BiweeklyTotal, results.biweeklyTotal);
+            compare(BiweeklyTotalInterest, results.biweeklyTotalInterest);
+            compare(BiweeklyInterestSaved, results.biweeklyInterestSaved);
         } catch (const std::exception &) {
             // The inputs no longer give figures at all (a zero rate, term or loan).
-            check.calculation = QList<ComparedColumn>(CalculationFigures.begin(), CalculationFigures.end());
+            check.calculation = figuresOf(Source::Calculation);
         }
     }
 
     // The prepayment results, once a schedule was made (or a prepayment
     // entered that no schedule has taken in yet).
-    static constexpr std::array ScheduleFigures{ActualMonthly, ActualTerm, ActualTotal, ActualTotalInterest,
-                                                InterestSaved};
     // Only a payoff term, an actual monthly payment or a prepayment that is not zero shows that a
     // schedule matters; otherwise the schedule list stays empty and those rows count as current.
     if (anyForeign({ActualTerm, ActualMonthly, Prepayment})) {
@@ -255,14 +276,14 @@
             inputs.termInMonth = std::int32_t(integerOf(mortgage.value(TermInMonth)));
             try {
                 const PrepaymentResults results = GeneratePrepaymentResults(inputs, money(TotalInterest));
-                compare(check.schedule, ActualMonthly, results.actualMonthly);
-                compare(check.schedule, ActualTerm, qint64(results.actualTerm));
-                compare(check.schedule, ActualTotal, results.actualTotal);
-                compare(check.schedule, ActualTotalInterest, results.actualTotalInterest);
-                compare(check.schedule, InterestSaved, results.interestSaved);
+                compare(ActualMonthly, results.actualMonthly);
+                compare(ActualTerm, qint64(results.actualTerm));
+                compare(ActualTotal, results.actualTotal);
+                compare(ActualTotalInterest, results.actualTotalInterest);
+                compare(InterestSaved, results.interestSaved);
             } catch (const std::exception &) {
                 // When the schedule throws, all five prepayment figures are marked out of date.
-                check.schedule = QList<ComparedColumn>(ScheduleFigures.begin(), ScheduleFigures.end());
+                check.schedule = figuresOf(Source::Schedule);
             }
         }
     }
@@ -282,43 +303,33 @@
     FirstMonth,
     PayoffMonth
 };
-// Which check a row's figure depends on.
-enum class Source
-{
-    // Input rows are never stale; Loan rows follow loanChanged; Calculation and Schedule rows
-    // follow calculationStale and scheduleStale.
-    Input,
-    Loan,
-    Calculation,
-    Schedule
-};
-
+
+// Which check a row depends on follows from its column.
 struct RowDef
 {
     const char *caption;
     ComparedColumn column;
     Shown shown;
-    Source source;
 };
 
 // The rows are fixed, and table.cells holds one list per row in this order. The First Payment row
 // names StartMonth, but figureOf reads both start columns for it.
 constexpr std::array<RowDef, 15> Rows{{
-    {"House Price", HouseAmount, Shown::Money, Source::Input},
-    {"Down Payment", DownPayment, Shown::Money, Source::Input},
-    {"Loan Amount", LoanAmount, Shown::Money, Source::Loan},
-    {"Interest Rate (%)", InterestRate, Shown::Rate, Source::Input},
-    {"Term in Months", TermInMonth, Shown::Count, Source::Input},
-    {"First Payment", StartMonth, Shown::FirstMonth, Source::Input},
-    {"Monthly Payment (P&I)", MonthlyPayment, Shown::Money, Source::Calculation},
-    {"Total Payment (P&I)", TotalPayment, Shown::Money, Source::Calculation},
-    {"Total Interest Paid", TotalInterest, Shown::Money, Source::Calculation},
-    {"Biweekly Payment (P&I)", BiweeklyPayment, Shown::Money, Source::Calculation},
-    {"Biweekly Term in Months", BiweeklyTerm, Shown::Count, Source::Calculation},
-    {"Biweekly Interest Saved", BiweeklyInterestSaved, Shown::Money, Source::Calculation},
-    {"Prepayment", Prepayment, Shown::Money, Source::Input},
-    {"Payoff Month", ActualTerm, Shown::PayoffMonth, Source::Schedule},
-    {"Interest Saved", InterestSaved, Shown::Money, Source::Schedule},
+    {"House Price", HouseAmount, Shown::Money},
+    {"Down Payment", DownPayment, Shown::Money},
+    {"Loan Amount", LoanAmount, Shown::Money},
+    {"Interest Rate (%)", InterestRate, Shown::Rate},
+    {"Term in Months", TermInMonth, Shown::Count},
+    {"First Payment", StartMonth, Shown::FirstMonth},
+    {"Monthly Payment (P&I)", MonthlyPayment, Shown::Money},
+    {"Total Payment (P&I)", TotalPayment, Shown::Money},
+    {"Total Interest Paid", TotalInterest, Shown::Money},
+    {"Biweekly Payment (P&I)", BiweeklyPayment, Shown::Money},
+    {"Biweekly Term in Months", BiweeklyTerm, Shown::Count},
+    {"Biweekly Interest Saved", BiweeklyInterestSaved, Shown::Money},
+    {"Prepayment", Prepayment, Shown::Money},
+    {"Payoff Month", ActualTerm, Shown::PayoffMonth},
+    {"Interest Saved", InterestSaved, Shown::Money},
 }};
 
 // The dash shown where no figure or difference can be given.
@@ -474,9 +485,9 @@
 }
 
 // A dash is shown for a row when either mortgage is stale for that row's source.
-bool staleFor(const Check &check, Source source)
-{
-    switch (source) {
+bool staleFor(const Check &check, ComparedColumn column)
+{
+    switch (sourceOf(column)) {
     case Source::Input:
         return false;
     case Source::Loan:
@@ -568,8 +579,8 @@
     query.setSql(store::mortgageListQuery().sql);
     query.open();
     std::array<int, std::size_t(ComparedColumn::Count)> indexes{};
-    for (std::size_t i = 0; i < ColumnNames.size(); ++i)
-        indexes[i] = query.field(ColumnNames[i]).index();
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        indexes[i] = query.field(Columns[i].fileName).index();
     const int id = query.field(u"MortgageID").index();
     const int name = query.field(u"MortgageName").index();
 
@@ -638,7 +649,7 @@
             if (m == 0)
                 continue;
             // Figures out of date on either side make no difference worth reading.
-            table.cells[r].push_back(staleFor(baseCheck, row.source) || staleFor(check, row.source)
+            table.cells[r].push_back(staleFor(baseCheck, row.column) || staleFor(check, row.column)
                                          ? NoFigure
                                          : differenceText(base[r], figure, row.shown, settings));
         }
